A long JSON stream costs more memory than its content needs. When a path arrives again with the value it already holds, the stage stores the string text and the value once more, and those copies stay until the processor goes. A single large chunk can also leave some of the working buffers at their peak size, and a chunk that repeats paths hands out change lists with room for every assignment. Memory should follow the distinct values instead, and large working buffers should be given back after the chunk. Snapshots and reported changes must keep their present contents.

The loop in `absorb` types each pair, and when the value is a string it copies the text into `members_arena_` before it has looked up the path. It then makes a shared `FlatValue` and either inserts the member or overwrites `member->second`. Nothing compares the new value with the one the member already holds. The comment beside the copy says what this costs: the flat object keeps every value text it had until it goes.

Streams repeat themselves, because each event of a body tends to carry the same envelope fields again. Suppose the path `prompt` arrives in 500 chunks with the same text of 1000 bytes, and `min_object_length` lets it through. The present lines copy the text 500 times, so the arena takes 500,000 bytes of text for one value of 1000 bytes. They also make 500 shared values. Under the new lines the first chunk inserts the member and copies 1000 bytes. The other 499 chunks find an equal value and store nothing.

The remedy is to look the path up first and copy only when there is something new to keep. A new path gets a kept value, and so does an existing path whose value differs. An existing path with an equal value keeps the shared pointer it has. That is safe because the pointer is to a `const FlatValue`, so a consumer that holds it from an earlier snapshot cannot see it change.

Releasing the old text on replacement is the other approach that suggests itself, but it does not work here. The changes handed out share their values with the flat object, and a value holds only a view of its text. A freed text would therefore leave earlier changes pointing at dead storage. Avoiding the copy needs no change to how long anything lives.

Equality needs care for doubles. If a path holds `0.0` and then receives `-0.0`, the `==` operator calls the two equal, and the member would wrongly keep the positive zero. The present lines overwrite it with the negative one. I therefore compare the bit patterns of the two numbers with `std::bit_cast`, which tells the two zeros apart. The kinds are compared first, so the integer 1 and the double 1.0 stay different values, and so do a boolean and a string.

A repeated value must still count as an assignment. Today `changed` receives an entry for every pair, whether or not the value differs, and the snapshot flag depends only on whether pairs were found and members exist. I leave both as they are. A consumer that counts snapshots or reads the list of replaced members gets the same paths with equal values, only through a pointer it may already have.

The second part concerns the working buffers. At the end of a chunk, `texts_` and `buffer_` are cleared, and each is shrunk when its capacity exceeds 65,536 bytes. `pairs_` is cleared but never shrunk. `joined_` is neither cleared nor shrunk, although it receives the whole chunk whenever the previous one ended inside a character. A chunk of 1 MiB that follows a carry of 2 bytes leaves 1,048,578 bytes in `joined_`, and that room stays with the processor even if all later chunks are tiny.

I want one rule for all of these buffers, so a small template empties a buffer and gives its room back above a shared limit. The limit is counted in bytes through the size of the element, which matters because `pairs_` holds structs, not characters. For the two strings the rule is exactly the present one, since their elements are one byte each. Small streams therefore still reuse their room from chunk to chunk and do not allocate each time.

The position of the emptying matters. A scanned value can be a part of the text that was scanned, and that text may lie in `joined_` or `buffer_`. None of these buffers can be emptied until the loop over the pairs has ended, so I empty all four together in step 6. I also leave a short remark where `input` is pointed at `joined_`, because someone could easily move the release up to that spot.

`changed_` has the same weakness in `process_chunk_changes`. The comment there says it is empty between calls, but the present code clears it only at the start of the next call, so its entries and its peak capacity survive the return. I empty it just before the successful return, under the same limit. The clear at the start stays, so that a call that ends in an exception leaves no stale entries for the next one. The returns for a failure and for no snapshot need nothing extra, because no member has been recorded in either case.

The change list itself also takes too much room. `changes.members.reserve(changed.size())` reserves one slot per assignment, while the list receives one entry per path. A consumer may well keep these lists for the life of the stream, so the spare room adds up. Take a chunk that assigns `a`, `b` and `a` again to an empty object. After sorting, `changed` holds `a` twice and `b` once, and the present code reserves 3 slots for 2 entries.

I fold the repeats in place after the sort, before the list is built. Equal paths are adjacent by then, so each entry either joins the one before it or moves down to the next free position. The inserted flags are combined with a logical or, so a path that was inserted and then assigned again in the same chunk still counts as added, whatever order the sort leaves equal paths in. In the example `paths` becomes 2, 2 slots are reserved, and both entries are marked as added. The test for `appends_only` keeps its condition.

One cost remains, and I accept it. A path that receives several different values within one chunk still copies each of them, although only the last reaches the snapshot. Avoiding that would need a pass that finds the last pair of each path before anything is stored, which slows the ordinary chunk for an unusual case. The comparison I add is cheap beside the copy it replaces, because strings of different lengths are told apart without reading their text.

A test should send the same string for one path in two chunks and check that the second result still lists that path as replaced, with an equal value and the same shared pointer. Another should send `0.0` and then `-0.0` and check the sign of the stored number. A third should assign a new path twice in one chunk and expect a single entry marked as added. For the buffers, a chunk with several thousand pairs followed by a look at `retained_bytes()` should show that the pair and change buffers have given their room back. The existing comparisons between `process_chunk` and `process_chunk_changes` should hold unchanged, since the contents of both results stay the same.

@@ -1,9 +1,13 @@
 #include "processors/json/json_chunk_processor.hpp"
 
 #include <algorithm>
+#include <bit>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <iterator>
 #include <memory>
+#include <memory_resource>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -13,6 +17,51 @@
 #include "util/output.hpp"
 
 namespace zarvo::processors {
+
+namespace {
+
+// The room, in bytes, that a working buffer may keep from one chunk to the next.
+constexpr size_t kKeptRoom = size_t{1} << 16;
+
+// Empties a working buffer. Its room stays for the next chunk, unless a large chunk made it grow
+// past kKeptRoom: then it is given back.
+template <class Buffer>
+void empty_buffer(Buffer& buffer) {
+  buffer.clear();
+  if (buffer.capacity() * sizeof(typename Buffer::value_type) > kKeptRoom) buffer.shrink_to_fit();
+}
+
+// Whether two values are the same to every reader. Doubles are compared by their bits: 0.0 and
+// -0.0 are equal numbers but print differently.
+bool same_value(const FlatValue& a, const FlatValue& b) {
+  if (a.kind != b.kind) return false;
+  switch (a.kind) {
+    case FlatValue::Kind::Null:
+      return true;
+    case FlatValue::Kind::Boolean:
+      return a.boolean == b.boolean;
+    case FlatValue::Kind::Integer:
+      return a.integer == b.integer;
+    case FlatValue::Kind::Float:
+      return std::bit_cast<uint64_t>(a.number) == std::bit_cast<uint64_t>(b.number);
+    case FlatValue::Kind::String:
+      return a.text == b.text;
+  }
+  return false;
+}
+
+// The value as a member keeps it: a string's text is copied into `arena`, where it stays until the
+// arena goes (the stream's snapshots share it as long).
+SharedJsonValue keep_value(FlatValue value, std::pmr::memory_resource& arena) {
+  if (value.is_string()) {
+    char* copy = static_cast<char*>(arena.allocate(value.text.size(), 1));
+    std::memcpy(copy, value.text.data(), value.text.size());
+    value.text = std::string_view(copy, value.text.size());
+  }
+  return std::make_shared<const FlatValue>(value);
+}
+
+}  // namespace
 
 JsonChunkProcessor::JsonChunkProcessor(const config::JsonSettings& settings)
     : parser_(settings.max_depth),
@@ -53,7 +102,7 @@
     joined_.assign(carry_.begin(), carry_.end());
     joined_.insert(joined_.end(), chunk.begin(), chunk.end());
     carry_.clear();
-    input = joined_;
+    input = joined_;  // scanned in place: the pairs may point into it until step 6
   }
   const size_t cut_character = util::incomplete_utf8_tail(input);
   carry_.assign(input.end() - cut_character, input.end());
@@ -72,33 +121,28 @@
   if (parser_.process_chunk(text, min_object_length_, pairs_, texts_) > 0) {
     for (const auto& pair : pairs_) {
       const std::string_view path(texts_.data() + pair.path_offset, pair.path_size);
-      FlatValue value = type_flat_value(pair.value(texts_));
-      if (value.is_string()) {
-        // Kept with the members (the flat object keeps every value text it had until it goes,
-        // as the stream's snapshots do).
-        char* copy = static_cast<char*>(members_arena_->allocate(value.text.size(), 1));
-        std::memcpy(copy, value.text.data(), value.text.size());
-        value.text = std::string_view(copy, value.text.size());
-      }
-      auto typed = std::make_shared<const FlatValue>(value);
+      const FlatValue value = type_flat_value(pair.value(texts_));
       auto member = members_.lower_bound(path);
       const bool inserted = member == members_.end() || member->first != path;
+      // Only a value the member does not hold yet is kept: the arena gives nothing back before it
+      // goes, and streams repeat the same members again and again. A repeated value still counts
+      // as assigned.
       if (inserted) {
-        member = members_.emplace_hint(member, path, std::move(typed));
-      } else {
-        member->second = std::move(typed);
+        member = members_.emplace_hint(member, path, keep_value(value, *members_arena_));
+      } else if (!same_value(*member->second, value)) {
+        member->second = keep_value(value, *members_arena_);
       }
       if (changed != nullptr) changed->emplace_back(member, inserted);
     }
     snapshot = !members_.empty();
   }
-  pairs_.clear();
-  texts_.clear();
-  if (texts_.capacity() > (size_t{1} << 16)) texts_.shrink_to_fit();
-
-  // Step 6.
-  buffer_.clear();
-  if (buffer_.capacity() > (size_t{1} << 16)) buffer_.shrink_to_fit();
+
+  // Step 6. The pairs point into the scanned text, so the buffers are emptied together, once the
+  // pairs have been read.
+  empty_buffer(pairs_);
+  empty_buffer(texts_);
+  empty_buffer(joined_);
+  empty_buffer(buffer_);
   ++chunk_counter_;
   return snapshot;
 }
@@ -117,7 +161,7 @@
   // The object before this chunk is the previous snapshot (a chunk without a snapshot changes
   // nothing). Members are never erased, so this node stays valid while members are added.
   const auto last_before = members_.empty() ? members_.end() : std::prev(members_.end());
-  auto& changed = changed_;  // empty between calls, its room kept for the next chunk
+  auto& changed = changed_;  // empty between calls, at most kKeptRoom of its room kept
   changed.clear();
   auto snapshot = absorb(chunk, &changed);
   if (!snapshot) return util::Fail(std::move(snapshot.error()));
@@ -126,17 +170,25 @@
   // Path order; a path assigned twice in the chunk counts once, as added if it was new.
   std::sort(changed.begin(), changed.end(),
             [](const auto& a, const auto& b) { return a.first->first < b.first->first; });
+  // The repeats are folded in place, so that the list handed out has room for its paths only.
+  size_t paths = 0;
+  for (const auto& [member, inserted] : changed) {
+    if (paths > 0 && changed[paths - 1].first == member) {
+      changed[paths - 1].second = changed[paths - 1].second || inserted;
+    } else {
+      changed[paths++] = {member, inserted};
+    }
+  }
   FlatObjectChanges changes;
   changes.size = members_.size();
-  changes.members.reserve(changed.size());
-  for (size_t i = 0; i < changed.size();) {
-    const auto member = changed[i].first;
-    bool added = false;
-    for (; i < changed.size() && changed[i].first == member; ++i) added = added || changed[i].second;
+  changes.members.reserve(paths);
+  for (size_t i = 0; i < paths; ++i) {
+    const auto& [member, added] = changed[i];
     if (added && last_before != members_.end() && member->first < last_before->first)
       changes.appends_only = false;
     changes.members.push_back({member->first, member->second, added});
   }
+  empty_buffer(changed);
   return std::optional<FlatObjectChanges>(std::move(changes));
 }
 
